The debug drawing benchmark only measures lines with a lifetime of zero: every frame queues them, draws them once and drops them. Shapes that stay on screen for seconds are a normal use of the debug drawing. Their cost, which is counting lifetimes down and drawing again without queuing, is not measured, nor is it checked that they stay queued and later disappear. Please add a measurement for lines that outlive the frame, at 1,000 and 10,000 lines, beside the same kind of reference and the frame budget. The existing benchmark must keep its name, sizes and meaning.

The debug line benchmark has one scenario. QueueLines passes a literal 0.0f as the lifetime, the `engine` lambda queues the lines through Debug::DrawLine and then calls Debug::Render, and the `direct` lambda does the same with ReferenceLines. The pixel check in front of the timing then requires Debug::sDrawCommands to be empty and reference.GetQueuedCount() to be 0. A line that survives its first draw therefore never occurs here, and the check would reject one if it did.

The engine documents a second life for these shapes. Debug::Update counts lifetimes down, and Debug::Render draws every queued shape and then drops those whose lifetime has run out. With a lifetime of 0 the drop always takes everything, so the case where the drop keeps everything is not timed. Debug::Update is not called by these lambdas at all.

This matters for reading the numbers. The present row is the sum of queuing, drawing and emptying the queue. When its ratio is above 1, nothing tells me whether DrawLine or Render is responsible. A row in which nothing is queued during the timing shows the drawing and the lifetime bookkeeping alone, and the two rows together separate the costs.

I want a standing variant: the lines are queued once before anything is timed, with a long lifetime, and each timed frame calls Debug::Update with kFrameSeconds and then draws. The reference has to do equal work, so ReferenceLines needs a way to subtract the frame's seconds from each line it holds. A CountDown method that makes one pass over mLines is enough. The class comment has to mention it, because the class now does more with a lifetime than drop the expired lines.

The obvious way to offer the choice is a second benchmark argument on BM_DebugDrawQueuedLines. I decide against it, because the arguments are part of the name that the benchmark library reports. The existing rows for 1000 and 10000 would be renamed, and anyone who filters by name or compares with saved results would lose them. A second registered function leaves the old rows as they are.

Copying the whole benchmark into that second function is also unattractive. The renderer start, the reference's Build, the pixel comparison and the reporting would exist twice and could drift apart. I prefer one shared body, DrawLinesBesideReference, which takes a `standing` flag, with two thin benchmark functions that call it. The branch on `standing` inside the timed lambdas is taken once per frame on both sides, which is negligible beside 1,000 draws.

Inside the shared body I separate queuing from drawing, since the standing case needs them apart. The queue lambdas pass the chosen lifetime through QueueLines, which takes it as a parameter instead of fixing it at zero. The reference still computes its matrix from Material::sCurrentProjMatrix and Material::sCurrentViewMatrix at each draw, because that is what makes its pixels comparable with the engine's. Both draws still end in glFinish, so the time includes the completed GPU work as it does now.

The lifetime has to outlast every frame the benchmark draws. The pixel check draws one frame on each side and the registration fixes 10 iterations with a batch of 1, so a line is counted down 11 times by 1/60 s, about 0.18 s in total. A lifetime of 60 seconds leaves a wide margin, and no rounding in the subtraction can make a line expire early.

The check before the timing changes from "both queues are empty" to "both queues hold the expected number". For the existing case that number is 0, so the condition is as strict as before. For the standing case it is the number of lines. The condition that some pixel is lit and that both images are equal applies to both variants unchanged.

Take 1,000 lines as an example. Under the present lines each frame queues 1,000 commands at lifetime 0.0f, draws them and ends with 0 in both queues. If I simply changed the literal to 60.0f, the first checked frame would leave 1,000 commands behind and the benchmark would be skipped with "the engine and the reference drew different pixels". Without the check, every further frame would add another 1,000 lines to the queue.

Under the new lines the non-standing case behaves as before: lifetime 0.0f, 1,000 queued per frame, 0 left. In the standing case 1,000 lines are queued once on each side. The first checked frame takes their lifetime to roughly 59.98 seconds and leaves 1,000 in both queues, and the 10 timed frames draw the same 1,000 lines each time. With 10,000 lines the counts scale in the same way.

The end of a standing line's life should be pinned down too, since nothing in this benchmark reaches it otherwise. After the timing I first confirm that both queues still hold all the lines, then count the full 60 seconds down on both sides and draw once more. The remaining lifetime is then about -0.18 seconds, so that draw must be the last and both queues must be empty. If the lines were lost early or are still there, the benchmark is skipped with an error instead of reporting a figure. This happens outside the timed loop, so it does not affect the numbers.

One thing needs a look: Debug::Update also reads F1, F2 and F3 to toggle its switches. No key is pressed in this benchmark, and InputManager's key queries answer false without a keyboard array, so the toggles probably stay untouched. Even if one were switched on, the switches make actors and mesh renderers queue axes or outlines when they are updated or drawn, and the timed frames here do neither.

For cleanup, each path that can leave lines queued on the engine's side ends with Debug::sDrawCommands.clear(), including the new error path, so one size does not leak into the next. The reference's lines go away with the object. The remaining work is to name the second scenario in the opening comment of the benchmarks and to register it with the same sizes, unit, iteration count and real-time setting, so that its rows can be read directly beside the existing ones.

@@ -1,6 +1,7 @@
 // The developer tools, each beside a reference doing the same work directly, and the
 // 16.7 ms of one frame at 60 frames a second: 10,000 log lines reaching the open console
-// window in one frame, and the debug drawing of 1,000 and 10,000 queued lines.
+// window in one frame, and the debug drawing of 1,000 and 10,000 lines, queued anew for
+// each frame or standing over many frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,6 +158,7 @@
 // Queued debug lines drawn by a minimal OpenGL program: each line kept in a plain vector
 // with its object-to-clip matrix, colour and lifetime, drawn with one draw of two vertices
 // from one shared line buffer (the same draws as the engine's), the expired ones dropped.
+// CountDown takes a frame's seconds off the lifetimes, as the engine's update does.
 class ReferenceLines
 {
 public:
@@ -206,6 +208,14 @@
         mLines.push_back(line);
     }
 
+    void CountDown(float seconds)
+    {
+        for(Line& line : mLines)
+        {
+            line.lifetime -= seconds;
+        }
+    }
+
     void Draw(const Matrix4& worldToClip)
     {
         glUseProgram(mProgram);
@@ -263,14 +273,14 @@
     GLint mColor = -1;
 };
 
-// The lines every frame queues: a fan of 100 positions repeated.
+// The lines both sides queue, all with one lifetime: a fan of 100 positions repeated.
 template<typename Queue>
-void QueueLines(int lines, Queue&& queue)
+void QueueLines(int lines, float lifetime, Queue&& queue)
 {
     for(int i = 0; i < lines; ++i)
     {
         const float x = static_cast<float>(i % 100);
-        queue(Vector3(x, 0.0f, 0.0f), Vector3(x, 10.0f, 5.0f), Color32::Green, 0.0f);
+        queue(Vector3(x, 0.0f, 0.0f), Vector3(x, 10.0f, 5.0f), Color32::Green, lifetime);
     }
 }
 
@@ -290,9 +300,12 @@
     return pixels;
 }
 
-// Queuing the lines, drawing them all with the shared line mesh and expiring them, beside
-// ReferenceLines queuing and drawing the same lines; both must leave the same pixels.
-void BM_DebugDrawQueuedLines(benchmark::State& state)
+// The body of both debug line benchmarks: the engine's frames beside ReferenceLines doing
+// the same work; both must leave the same pixels and the same number of queued lines.
+// Without `standing` every frame queues the lines, draws them and expires them. With it the
+// lines are queued once before the timing, every frame counts their lifetimes down and draws
+// them, and after the timing they run out and must be dropped.
+void DrawLinesBesideReference(benchmark::State& state, bool standing)
 {
     if(!StartBenchRenderer("/tmp/kelvane-tools-bench"))
     {
@@ -306,22 +319,56 @@
         state.SkipWithError("the reference's program did not link");
         return;
     }
-    auto engine = [lines] {
-        QueueLines(lines, [](const Vector3& from, const Vector3& to, const Color32& color, float lifetime) {
-            Debug::DrawLine(from, to, color, lifetime);
+    // A minute for standing lines: far more than the few frames drawn here take off it.
+    const float lifetime = standing ? 60.0f : 0.0f;
+    const size_t linesLeft = standing ? static_cast<size_t>(lines) : 0;
+    auto queueEngine = [lines, lifetime] {
+        QueueLines(lines, lifetime, [](const Vector3& from, const Vector3& to, const Color32& color, float seconds) {
+            Debug::DrawLine(from, to, color, seconds);
         });
+    };
+    auto queueReference = [&reference, lines, lifetime] {
+        QueueLines(lines, lifetime, [&reference](const Vector3& from, const Vector3& to, const Color32& color, float seconds) {
+            reference.Queue(from, to, color, seconds);
+        });
+    };
+    auto drawEngine = [] {
         Debug::Render();
         glFinish();
     };
-    auto direct = [&] {
+    auto drawReference = [&reference] {
         // The same matrices the engine's shader multiplies, as the frame leaves them.
         const Matrix4 worldToClip = Material::sCurrentProjMatrix * Material::sCurrentViewMatrix;
-        QueueLines(lines, [&reference](const Vector3& from, const Vector3& to, const Color32& color, float lifetime) {
-            reference.Queue(from, to, color, lifetime);
-        });
         reference.Draw(worldToClip);
         glFinish();
     };
+    auto engine = [&] {
+        if(standing)
+        {
+            Debug::Update(kFrameSeconds);
+        }
+        else
+        {
+            queueEngine();
+        }
+        drawEngine();
+    };
+    auto direct = [&] {
+        if(standing)
+        {
+            reference.CountDown(kFrameSeconds);
+        }
+        else
+        {
+            queueReference();
+        }
+        drawReference();
+    };
+    if(standing)
+    {
+        queueEngine();
+        queueReference();
+    }
     const std::vector<unsigned char> enginePixels = PixelsOf(engine);
     const std::vector<unsigned char> referencePixels = PixelsOf(direct);
     size_t lit = 0;
@@ -329,7 +376,8 @@
     {
         lit += enginePixels[i + 1] != 0 ? 1 : 0;
     }
-    if(lit == 0 || enginePixels != referencePixels || !Debug::sDrawCommands.empty() || reference.GetQueuedCount() != 0)
+    if(lit == 0 || enginePixels != referencePixels || Debug::sDrawCommands.size() != linesLeft ||
+       reference.GetQueuedCount() != linesLeft)
     {
         state.SkipWithError("the engine and the reference drew different pixels");
         Debug::sDrawCommands.clear();
@@ -339,8 +387,36 @@
     RunBesideReference(state, 1, engine, direct);
     const double engineSeconds = state.counters["engine"];
     const double referenceSeconds = state.counters["reference"];
+    if(standing)
+    {
+        // All still queued after the timed frames; once their time is up, one draw drops them.
+        const bool kept = Debug::sDrawCommands.size() == linesLeft && reference.GetQueuedCount() == linesLeft;
+        Debug::Update(lifetime);
+        reference.CountDown(lifetime);
+        drawEngine();
+        drawReference();
+        if(!kept || !Debug::sDrawCommands.empty() || reference.GetQueuedCount() != 0)
+        {
+            state.SkipWithError("the standing lines were not kept and then dropped");
+            Debug::sDrawCommands.clear();
+            return;
+        }
+    }
     ReportBesideReferenceAndBudget(state, engineSeconds, referenceSeconds);
     Debug::sDrawCommands.clear();
 }
+
+// Lines with a lifetime of 0: queued, drawn once and dropped in every frame.
+void BM_DebugDrawQueuedLines(benchmark::State& state)
+{
+    DrawLinesBesideReference(state, false);
+}
 BENCHMARK(BM_DebugDrawQueuedLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-}
+
+// Lines that outlive the frame: counted down and drawn again in every frame, none queued.
+void BM_DebugDrawStandingLines(benchmark::State& state)
+{
+    DrawLinesBesideReference(state, true);
+}
+BENCHMARK(BM_DebugDrawStandingLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+}
